When `Fault::parse` refuses a value, the problem only repeats how the fault is written. For `close=99` the user does not learn that 99 is out of range, and the message does not give the allowed numbers. A misspelled name such as `drp` only gets a pointer to `--help`.

The problem should name the part of the value that is wrong or missing and say what is allowed there. A slightly misspelled name should bring up the fault that was probably meant. The present sentences stay in the message, and which texts are accepted must not change.

The weakness sits between `readValue` and `parse`. `readValue` returns a `bool`, so every way of getting a value wrong becomes the same `false`. `parse` can then only quote the whole text and add the row's help line. That line shows the form of the value, but a user who got the form right and the number wrong gains little from it.

Take `close=99:3`. Under the present lines `number` is 99, `isCloseCode(99)` is false because the code has to be at least 1000 and below 5000, and `readValue` returns false. The problem becomes `"close=99:3" is written like this: ` plus the help line. Since `close=99:3` already has a code, a colon and a count, the user sees a correct pattern and no hint that 99 is the culprit.

The bounds make this worse, because they live only in conditions. HTTP failures run from 400 to 599, close codes from 1000 to 4999, a percentage from 1 to 100, and seconds stop at 86,400. None of these limits gets into the problem that `parse` builds, unless a help line happens to mention one. The code knows exactly which condition failed and throws that knowledge away.

So I let `readValue` return the reason as a `std::string`, where an empty string means that the value was read. An enum of error codes would be the other obvious choice, but it would need a second `switch` to turn codes into sentences, and it would still have to carry the offending part along. The reason is only ever shown to a person, so building the sentence where the check fails is the shorter path.

A message that quotes a limit must not drift away from the check. I therefore put the bounds into a small `Range` with `least` and `most`, both inclusive, and a `holds` function. The exclusive comparisons have to be converted with care: `status < 600` becomes a `most` of 599, and `code < 5000` becomes 4999. `numberProblem` checks against the same `Range` that it prints, and `readNumber` and `readTime` use the shared constants as well.

The sentences themselves come from one helper, `wrongPart`, which has two forms: one for an empty part and one for a part that is there but wrong. With it, `close=99:3` gives `The code "99" is not a whole number from 1000 to 4999.` followed by the present sentence. Similarly, `context=120` gives `The percentage "120" is not a whole number from 1 to 100.`, whereas today the number 100 is not mentioned as a limit.

When both parts of a value are wrong, I report the first part only. Two complaints in one message are harder to read, and the user meets the second one on the next try. `firstReason` expresses this order. For kinds that take a single part, a second part gets its own sentence: `slow=2s:3` says that the part `":3"` does not belong there. Today this text is refused without pointing at the colon.

Some lenient details have to survive. A trailing colon with nothing after it makes `second` empty, and `close=1001:` is accepted today with the default count. The new lines keep testing `second.empty()` before they complain, so it stays accepted. The message count after a close code may also be 0 today, because only `readNumber` checks it, while a plain count must be above 0. That is why the second part of `close` is checked against `anyNumber` and not `countRange`.

A value that must be given but is left out needs a decision in `parse`. The `mayBeMissing` flag already separates the rows, and `refuse` or `close` alone fail today. I pass an empty value to `readValue` for them, so `refuse` gives `The status is missing. It has to be a whole number from 400 to 599.` This needs no extra message in `parse`. A bare name whose value may be missing still returns the fault with its defaults before `readValue` is called.

The final return of `readValue`, reached only by a `Value` outside the listed enumerators, needs attention because the meaning of the result flips. It returned false, which meant failure. An empty string would now mean success, so this path has to return a sentence.

For unknown names I want a suggestion, since the table already holds every valid name. `editDistance` counts inserted, removed and replaced letters, and `nearestName` picks the row with the fewest changes. A suggestion far from the input would be worse than none, so I allow one change for every three letters of the name. For `drop` that is one change, and `drp` needs exactly one. For `x` nothing is close enough, and the message stays as it is today. On a tie the earlier row wins, which keeps the result predictable.

With this, `drp=3` gives `There is no fault "drp=3". --help lists them. Perhaps "drop" is meant.` The comparison uses only the text before the equals sign, because the value would otherwise add to the distance. I keep `parse` strict and do not accept the near name silently. These faults exist to make a run fail in a known way, so guessing the kind would defeat the purpose.

The two present sentences stay whole inside the longer messages. The reason goes in front of the "is written like this" sentence, and the suggestion goes behind the `--help` sentence. A check that looks for either of them as a substring still holds, while any check that compares a whole problem text would still have to be looked at. `LiveServiceCommand.cpp` takes its footer from `Fault::help()`, and I leave that text alone. The signature of `parse` does not change either, so `FaultTest.cpp` calls it as before.

Tests should pin down the edges of each range together with the message: 399, 400, 599 and 600 for a status, 999, 1000, 4999 and 5000 for a close code, and 0, 1, 100 and 101 for a percentage. They should also cover `refuse` without a value, `slow=2s:3`, `duplicate=1`, and `close=1001:0` as a text that is still accepted. For names, one near miss such as `drp` and one hopeless text such as `x` are enough to show both sides of the threshold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace quorvell {
 
@@ -32,6 +33,22 @@
 constexpr int usualMessages = 5;
 // Default for the second go-away time, used when only the first is given.
 constexpr milliseconds usualTimeLeft{10'000};
+
+// The least and the greatest number allowed, both included. The checks use these and the reasons
+// for a refusal quote them, so that the two always agree.
+struct Range {
+    int least;
+    int most;
+
+    constexpr bool holds(int number) const { return number >= least && number <= most; }
+};
+
+constexpr Range anyNumber{0, 86'400'000};
+constexpr Range anySeconds{0, 86'400};
+constexpr Range countRange{1, anyNumber.most};
+constexpr Range percentRange{1, 100};
+constexpr Range httpFailures{400, 599};
+constexpr Range closeCodes{1000, 4999};
 
 // The order of rows is the order of lines in help(). When no value is given, parse copies `usual`
 // into both time and count, so "drop" means 5 messages and "slow" 2000 ms.
@@ -66,13 +83,46 @@
     {"context", Kind::context, Value::percent, 90, "context[=PERCENT]      so much of the context counts as used (90)"},
 };
 
+/// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // costs[i] is the distance between the letters of `from` seen so far and the first i of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0u : 1u);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// The name that was probably meant by `text`; empty when none comes close.
+std::string_view nearestName(std::string_view text)
+{
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const Row& row : rows) {
+        const std::size_t changes = editDistance(text, row.name);
+        // One change is allowed for every three letters of the name: "drp" finds "drop", "x" nothing.
+        if (changes <= row.name.size() / 3 && changes < fewest) {
+            nearest = row.name;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
 std::optional<int> readNumber(std::string_view text)
 {
     int value = 0;
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool isWhole = problem == std::errc() && end == text.data() + text.size();
     // Only a whole decimal number from 0 to 86,400,000 is taken: "12x", "-1" and "" give nothing.
-    return isWhole && value >= 0 && value <= 86'400'000 ? std::optional(value) : std::nullopt;
+    return isWhole && anyNumber.holds(value) ? std::optional(value) : std::nullopt;
 }
 
 /// "500ms", "2s", "2".
@@ -88,23 +138,53 @@
     const auto value = readNumber(text);
     // Seconds are capped at 86,400, so that after multiplying by 1000 they stay within the same
     // 86,400,000 bound as milliseconds and the product fits an int.
-    if (!value || (!isFine && *value > 86'400))
+    if (!value || (!isFine && !anySeconds.holds(*value)))
         return std::nullopt;
     return milliseconds(isFine ? *value : *value * 1000);
 }
 
-bool isHttpFailure(int status)
-{
-    return status >= 400 && status < 600;
-}
-
-bool isCloseCode(int code)
-{
-    return code >= 1000 && code < 5000;
-}
-
-/// Reads "VALUE[:VALUE]" as the row wants it. False when it is something else.
-bool readValue(const Row& row, std::string_view text, Fault& fault)
+/// A sentence saying that the part called `what` is missing or is not what is wanted there.
+std::string wrongPart(std::string_view what, std::string_view text, const std::string& wanted)
+{
+    const std::string part = "The " + std::string(what);
+    if (text.empty())
+        return part + " is missing. It has to be " + wanted + ".";
+    return part + " \"" + std::string(text) + "\" is not " + wanted + ".";
+}
+
+/// What is wrong with `text` as a number within the range; empty when nothing is.
+std::string numberProblem(std::string_view what, std::string_view text, Range range)
+{
+    const auto number = readNumber(text);
+    if (number && range.holds(*number))
+        return {};
+    return wrongPart(what, text,
+        "a whole number from " + std::to_string(range.least) + " to " + std::to_string(range.most));
+}
+
+/// What is wrong with `text` as a time; empty when nothing is.
+std::string timeProblem(std::string_view what, std::string_view text)
+{
+    if (readTime(text))
+        return {};
+    return wrongPart(what, text, "a time like 500ms or 2s, up to " + std::to_string(anySeconds.most) + "s");
+}
+
+/// For values of one part only: a complaint about a second one; empty when there is none.
+std::string surplusPart(std::string_view second)
+{
+    return second.empty() ? std::string() : "The part \":" + std::string(second) + "\" does not belong there.";
+}
+
+/// Only one reason is told at a time, that for the first part before that for the second.
+std::string firstReason(const std::string& first, const std::string& second)
+{
+    return first.empty() ? second : first;
+}
+
+/// Reads "VALUE[:VALUE]" as the row wants it. Returns a sentence on what is wrong with it, or an
+/// empty string when it could be read.
+std::string readValue(const Row& row, std::string_view text, Fault& fault)
 {
     // With no colon, `first` is the whole text and `second` is empty; "1001:3" splits into "1001"
     // and "3".
@@ -116,38 +196,43 @@
     const auto number = readNumber(first);
     switch (row.value) {
     case Value::none:
-        return false;
+        return "\"" + std::string(row.name) + "\" takes no value.";
     case Value::time:
         // The field is set even when reading fails; parse then throws the fault away.
         fault.time = time.value_or(milliseconds());
-        return time && second.empty();
+        return firstReason(timeProblem("time", first), surplusPart(second));
     case Value::times:
         fault.time = time.value_or(milliseconds());
         fault.timeLeft = readTime(second).value_or(usualTimeLeft);
         // "go-away=5s:10s" gives time 5000 ms and timeLeft 10000 ms; a second part that is not a
         // time makes the whole value fail.
-        return time && (second.empty() || readTime(second));
+        return firstReason(timeProblem("time", first),
+            second.empty() ? std::string() : timeProblem("second time", second));
     case Value::count:
     case Value::percent:
         fault.count = number.value_or(0);
         // Zero is refused for both kinds, a percent above 100 fails, and no second part is
         // allowed.
-        return number && *number > 0 && second.empty() && (row.value == Value::count || *number <= 100);
+        return firstReason(row.value == Value::count ? numberProblem("number", first, countRange)
+                                                     : numberProblem("percentage", first, percentRange),
+            surplusPart(second));
     case Value::status:
         fault.count = number.value_or(0);
         // Whatever follows the colon becomes the setting without any check; without a colon the
         // setting is empty.
         fault.setting = second;
-        return number && isHttpFailure(*number);
+        return numberProblem("status", first, httpFailures);
     case Value::code:
         fault.code = number.value_or(0);
         fault.count = readNumber(second).value_or(usualMessages);
         // "close=1001:3" gives code 1001 after 3 messages, and "close=1001" keeps the default of
         // 5.
-        return number && isCloseCode(*number) && (second.empty() || readNumber(second));
+        // The count may be 0 here, unlike in the rows that take nothing but a count.
+        return firstReason(numberProblem("code", first, closeCodes),
+            second.empty() ? std::string() : numberProblem("number of messages", second, anyNumber));
     }
     // Reached only by a Value outside the listed enumerators.
-    return false;
+    return "\"" + std::string(text) + "\" cannot be read.";
 }
 
 } // namespace
@@ -173,6 +258,8 @@
     const auto row = std::ranges::find(rows, text.substr(0, equals), &Row::name);
     if (row == std::end(rows)) {
         problem = "There is no fault \"" + whole + "\". --help lists them.";
+        if (const auto name = nearestName(text.substr(0, equals)); !name.empty())
+            problem += " Perhaps \"" + std::string(name) + "\" is meant.";
         return std::nullopt;
     }
     fault.kind = row->kind;
@@ -184,14 +271,18 @@
     // A value may be left out only for rows that take none or have a nonzero default, so "refuse"
     // or "close" alone fail.
     const bool mayBeMissing = row->value == Value::none || row->usual > 0;
-    // When '=' is present, readValue decides, and for a none row it always fails, so "duplicate=1"
-    // is refused. For example, "close=1001:3@2" gives session 2, kind close, code 1001 and count
-    // 3.
-    if (equals == std::string_view::npos ? mayBeMissing : readValue(*row, text.substr(equals + 1), fault))
+    if (equals == std::string_view::npos && mayBeMissing)
         return fault;
-    // The problem quotes the whole text as given, including any @ part, followed by the row's help
-    // line.
-    problem = "\"" + whole + "\" is written like this: " + row->help;
+    // Otherwise readValue decides, and for a none row it always gives a reason, so "duplicate=1" is
+    // refused. A value that must be given but is left out is read as an empty one and so reported
+    // as missing. For example, "close=1001:3@2" gives session 2, kind close, code 1001 and count 3.
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    const std::string reason = readValue(*row, value, fault);
+    if (reason.empty())
+        return fault;
+    // After the reason the problem quotes the whole text as given, including any @ part, followed
+    // by the row's help line.
+    problem = reason + " \"" + whole + "\" is written like this: " + row->help;
     return std::nullopt;
 }
 
